BlockVertical can send an entity straight through the rectangle it should walk around. This happens when the probe stands exactly on the left edge column, the target lies on or beyond the right edge, and the target's row crosses the rectangle. In that case the detour must go by the right edge, so that the remaining walk along the target's row stays clear of the shape. Other detours should keep their present stops.

BlockVertical compares the horizontal cost of passing by the left edge with that of passing by the right edge, and it takes the left when the two are equal. With the target to the right, the costs are equal exactly when the probe stands on the left edge. The comparison ignores what follows. If the gap in y is smaller than height_, the probe goes down the chosen column to the target's row and the method returns true. The rest of the way then runs along that row, since the caller probably finishes with the target itself. From the left column, that last leg crosses the whole rectangle.

Take corners (100, 100) and (200, 200), probe (100, 100) and target (400, 150). At present via_left is 0 + 300 and via_right is 100 + 200, so the tie picks x 100. The stops are (100, 100) and (100, 150), and the walk to (400, 150) goes through the shape. With the right edge chosen, the stops are (200, 100) and (200, 150), and the walk continues away from the rectangle. The total walking length is 350 in both cases, so the correct route costs nothing extra. A probe at (120, 100) with the same target already goes right, because 280 is less than 320.

Turning the >= into > is the tempting fix, but it only mirrors the fault: a probe on the right edge with its target to the left also ties, and there the left edge is the correct one. It would also change ties where the target's row is beyond the far edge, and those are harmless. For target (400, 400) the probe goes from (100, 100) to (100, 200) and the method returns false, so it has already passed the rectangle. I therefore make the right edge mandatory only when the target's row crosses the rectangle and target.x is at least max.x. The cost comparison and its preference for the left decide everything else.

This means the height test has to be known before the column is chosen. Neither probe.y nor target.y changes before that test today, so evaluating it earlier gives the same answer, and the later branch can reuse it. I put the column choice into a small file-local function, where the reason for the exception can stand beside the comparison. The return values stay as they are, and the header needs no change.

The bound includes equality on purpose. With target (200, 150), a probe at (100, 100) ties at 100 against 100 and goes left today. By the right edge, the only stop is (200, 100), the probe then equals the target, and no further waypoint is appended. A target strictly inside the rectangle still goes by cost, since neither side avoids the shape. Tests should pin the tie with target (400, 150), the target on the right edge, the mirrored tie from the right edge toward a target on the left, and the unchanged tie with target (400, 400).

@@ -9,6 +9,21 @@
 
 #include "engine/render/renderer.h"
 #include "entity/collision_ray_2d.h"
+
+namespace {
+
+// The edge column for a vertical walk's detour. The cheaper way wins, and equal costs take the left.
+// With corners (100, 100) and (200, 200), probe (100, 100) and target (400, 150), both ways cost
+// 300, but the target's row crosses the rectangle, and from the left column the walk along that row
+// would run through it. Such a target, on or past the right edge, always takes the right.
+float DetourColumn(float probe_x, float target_x, float left, float right, bool row_crosses) {
+  if (row_crosses && target_x >= right) return right;
+  const float via_left = std::fabs(probe_x - left) + std::fabs(target_x - left);
+  const float via_right = std::fabs(probe_x - right) + std::fabs(target_x - right);
+  return via_right >= via_left ? left : right;
+}
+
+}  // namespace
 
 std::shared_ptr<KVRect> KVRect::Create(float x, float y, float width, float height) {
   return std::shared_ptr<KVRect>(new KVRect(x, y, width, height));
@@ -72,18 +87,18 @@
 bool KVRect::BlockVertical(TVec2& probe, KVWaypointQueue& waypoints, const TVec2& target) {
   const TVec2 min = GetMin();
   const TVec2 max = GetMax();
-  const float via_left = std::fabs(probe.x - min.x) + std::fabs(target.x - min.x);
-  const float via_right = std::fabs(probe.x - max.x) + std::fabs(target.x - max.x);
-  probe.x = via_right >= via_left ? min.x : max.x;
-  AppendWaypoint(waypoints, probe);
   // For a height of 100, a probe at y 100 and a target at y 400, the gap of 300 leads past the far
   // edge. A target at y 150 is too close for that, so the probe stops on its row.
-  if (height_ <= std::fabs(probe.y - target.y)) {
+  const bool past_far_edge = height_ <= std::fabs(probe.y - target.y);
+  probe.x = DetourColumn(probe.x, target.x, min.x, max.x, !past_far_edge);
+  AppendWaypoint(waypoints, probe);
+  if (past_far_edge) {
     probe.y = std::fabs(max.y - probe.y) <= std::fabs(min.y - probe.y) ? min.y : max.y;
     AppendWaypoint(waypoints, probe);
     return false;
   }
-  // The target's row crosses the rectangle.
+  // The target's row crosses the rectangle. The rest of the way runs along that row, away from the
+  // rectangle unless the target lies inside it.
   probe.y = target.y;
   if (target.x != probe.x) AppendWaypoint(waypoints, probe);
   return true;
